In the solo class form, a teacher can attach PDF files only through the "Select Files" picker. Files that are already open in a file manager window have to be found again in a second dialog. Let the teacher also drop PDF files from the file manager onto the form's file list, with the same result as picking them: the dropped files replace the earlier ones. A drop that contains anything other than local PDF files should be refused as a whole, and so should a drop while the create request is running. The file list should have a tooltip saying that files can be dropped there.

The form has one way to attach files today. The `PickedFile` widget is built with a pick callback, a remove callback and the names to show, and the only code here that stores new files is `pickFilesforSoloclass`, which runs the system picker. Nothing in the constructor makes `m_picked` a drop target, so a PDF dragged from a file manager onto the list has no effect on the store.

The need is one of convenience, but it concerns the main purpose of that part of the form. A teacher who prepares a class usually has the folder with the handouts open already, and the picker makes them navigate to it a second time. Dropping files on a list whose purpose is to collect files is something desktop users expect to work.

Qt delivers drags as events on the widget under the cursor. The usual way to receive them is to override the drag handlers, but `PickedFile` is a shared component and the popup's class declaration lies in a header, and I want to leave both as they are. An event filter fits better. It is a small `QObject` in the anonymous namespace, called `PdfDropFilter`, that turns on `setAcceptDrops` for its target and watches its events. It needs no signals or slots, hence no `Q_OBJECT`. It is parented to `m_picked`, so the two are destroyed together.

I install the filter on the file list and not on the whole scrolling content. The form also has text fields for the agenda and the description, and a text editor probably has its own idea of what a dropped file means. Limiting the target to the list avoids that conflict and makes it clear to the user where files go. The list contains a read-only line edit and buttons. A child that does not accept the drag lets Qt offer it to the parent, so the filter should still see it there.

Storing files takes two dispatches, `UpdateSoloClassPickedFiles` and `UpdateSoloClassPickedFilesName`, and the existing comment says that both are needed for the files and the names to match. A second caller should not have to repeat that rule. I therefore move the pair, with its comment, into `storePickedFiles` and call it from the picker path and from the drop path. For the picker nothing changes: a cancelled pick still returns before anything is stored, and the two actions go out in the same order with the same values. A drop replaces the earlier files for the same reason, because it goes through the same actions.

The next question is what to do with a mixed selection, such as `Waves.pdf` together with `notes.txt`. Taking the PDF and skipping the text file would lose a file without a word, and the teacher might notice only after the class was created. I prefer to refuse the whole drag. The refusal happens while the files are still hovering, so the cursor can show that the list does not take them, and no toast is needed. `droppedPdfFiles` returns an empty `PickedPdfFiles` as soon as one URL fails the check.

The check itself has two parts. The URL must lead to an existing local file, which `QFileInfo::isFile` on `toLocalFile` decides. A web link gives an empty path and fails, and a folder fails as well, even one whose name ends in `.pdf`. The suffix is then compared with `pdf` regardless of case, because scanners and older programs often write `.PDF`. I do not inspect the content of the file.

The drop action needs some care. A file manager may propose a move, and accepting a move can make the source delete its file. The form only records a path to read later, so losing the source would break the upload and destroy the teacher's copy. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose source does not allow copying.

While the create request runs, `isClassLoading` is true and the form's contents should already be on their way. A drop at that moment would change the names on screen without changing what is being sent, so the filter refuses it. It reads the flag from the store and not from the rendered widgets, because the store is up to date as soon as a dispatch returns. The store is held through a `QPointer` and checked first, as in the other callbacks of this constructor.

Two examples show the difference. Suppose the list shows `Old.pdf` and the teacher drops `/home/t/Waves.pdf` and `/home/t/Optics.PDF`. Under the present lines the store keeps `Old.pdf`. With the filter, `pickedFiles` holds the two paths and `pickedFilesName` becomes `Waves.pdf`, `Optics.PDF`. If the teacher drops `/home/t/Waves.pdf` together with `/home/t/notes.txt`, `droppedPdfFiles` returns an empty result, the event is ignored, and the list still shows `Old.pdf`.

A user will not discover a drop target that gives no sign of itself, so `m_picked` gets a tooltip, "PDF files can also be dropped here". I keep it to that, since a highlighted border during a drag would need styling that belongs to the shared component. The comment at the top of the file describes how input reaches the store, so it gains a sentence about the two sources of files.

A test can build a `QMimeData` with URLs of temporary files and send a drag enter followed by a drop to the popup's `pickedFileList()`. It should pin down that two PDFs replace an earlier pick in both the files and the names, that an upper-case suffix is accepted, and that the accepted action is a copy even when a move is proposed. It should also check that a mixed selection, a folder and a drop during loading leave the state untouched. The existing picker tests should pass as they are, because that path dispatches the same two actions as before.

@@ -3,7 +3,8 @@
  * dispatches to the popup's store, and `render` writes the new state back to the fields. The first
  * showing starts two independent lookups, for the lecture number and the topics, whose results
  * also arrive through the store. "Start" leads to `handleCreateSoloClass`, which validates,
- * uploads the form, closes the popup and then opens the room through a callback.
+ * uploads the form, closes the popup and then opens the room through a callback. PDF files come
+ * from the picker or from a drop on the file list; both replace the files chosen earlier.
  */
 #include "pages/teacher/soloclassroom/schedule_solo_class.h"
 
@@ -23,7 +24,11 @@
 #include "utils/upload_outcome.h"
 #include "utils/user_details.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace schedulesoloclass;
@@ -52,6 +57,70 @@
     // The route takes the id as decimal text: 42 becomes "42".
     navigate(context, route::SoloClassRoom{QString::number(soloClassRoomId)});
 }
+
+// Files and names are kept separately: the upload reads the files, while the form shows the
+// names. Both have to be dispatched for the two to match.
+void storePickedFiles(ScheduleSoloclassStore& store, const PickedPdfFiles& picked) {
+    store.dispatch(UpdateSoloClassPickedFiles{picked.files});
+    store.dispatch(UpdateSoloClassPickedFilesName{picked.names});
+}
+
+// The files of a drag, or none unless every one of them is a local PDF file. A mixed selection is
+// refused as a whole, so no file is left out without the user noticing.
+PickedPdfFiles droppedPdfFiles(const QDropEvent& event) {
+    PickedPdfFiles dropped;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return dropped;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+            return {};
+        dropped.files.push_back({file.absoluteFilePath(), file.fileName()});
+        dropped.names.push_back(file.fileName());
+    }
+    return dropped;
+}
+
+// Lets PDF files be dropped on `target`, which owns the filter, and stores them like a pick.
+class PdfDropFilter final : public QObject {
+public:
+    PdfDropFilter(ScheduleSoloclassStore& store, QWidget* target) : QObject(target), m_store(&store) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answerDrag(QDropEvent& event) {
+        const PickedPdfFiles dropped = droppedPdfFiles(event);
+        // During the upload the list keeps showing the files that are being sent.
+        if (!m_store || m_store->state().isClassLoading || dropped.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            storePickedFiles(*m_store, dropped);
+    }
+
+    QPointer<ScheduleSoloclassStore> m_store;
+};
 
 } // namespace
 
@@ -114,6 +183,8 @@
                 m_store->dispatch(RemoveSoloClassFile{name});
         },
         initial.pickedFilesName, content);
+    m_picked->setToolTip(QStringLiteral("PDF files can also be dropped here"));
+    new PdfDropFilter(store, m_picked);
 
     form->addWidget(m_subject);
     form->addWidget(m_topic);
@@ -223,10 +294,7 @@
     // Cancelling the picker leaves the files picked earlier in place.
     if (picked.isEmpty())
         return;
-    // Files and names are kept separately: the upload reads the files, while the form shows the
-    // names. Both have to be dispatched for the two to match.
-    store.dispatch(UpdateSoloClassPickedFiles{picked.files});
-    store.dispatch(UpdateSoloClassPickedFilesName{picked.names});
+    storePickedFiles(store, picked);
 }
 
 QCoro::Task<> handleCreateSoloClass(QPointer<ScheduleSoloclassStore> store, QPointer<QWidget> context,
